The three tests that set the memory size each spell out the same steps: type into EditSize, then press BtnSetMemorySize. RefusedSizes and UnallocatableSize also repeat the marking of byte 7 and the two compares which show that the old memory survived. In UnallocatableSize most of the body is address-space limit handling, and the old limit comes back only because one call stands in the right order before the compares. Please tidy these tests so that the shared steps exist once and the limit is always restored. What they check must stay the same.

Three tests drive the size setter through the real box and button. SetSizeKeepsRegistersAndPanel types 20000, RefusedSizes types the row's text, and UnallocatableSize types 2147483647. Each of them calls setText on EditSize and then Press with BtnSetMemorySize. The viewer already has a helper for the same kind of sequence: Refresh types its two boxes and returns Press("BtnFlash"). The size setter has no counterpart, so its two object names are repeated in every test that needs them.

The second repetition is the proof that a failed resize leaves memory alone. RefusedSizes and UnallocatableSize both write 3 into byte 7 beforehand, and both finish by comparing Size() with 10000 and PeekByte(7) with 3. The write and the two compares only make sense together, because the index and the value have to agree. Today that agreement is kept by hand in two tests, and only RefusedSizes explains why the byte is written at all.

The third awkward spot is UnallocatableSize itself. It saves the RLIMIT_AS limit, reads /proc/self/statm, computes a cap, sets it, presses the button and restores the limit, and only then does it compare the box and the memory. A comment has to explain that the restoring setrlimit call must come before any QCOMPARE, because a failing compare returns from the test. The code is correct as it stands, but its safety depends on the position of one line. Somebody who adds a check right after the press would leave the cap on the later tests whenever that check fails.

For the first repetition I add Resize next to Refresh, with the same shape: it takes the typed text, fills the box and returns the TBoxCloser from Press. The callers keep access to Seen, Title, Text and Icon, so each test still decides what to expect from the box. I do not want Resize to check Seen itself, since the successful resize expects no box while the refused sizes expect one.

For the second repetition I add MarkMemory and CheckMemoryKept as a pair. CheckMemoryKept uses QCOMPARE rather than returning a bool, so a failure still prints the actual and expected values. The price is that a failing QCOMPARE returns only from the helper and not from the calling test. In both callers these compares are already the last statements, so nothing runs after them that could be misled by the failure. I state that restriction in the comment. The helpers must also stay above the private slots section, because Qt Test would otherwise run MarkMemory and CheckMemoryKept as test functions of their own.

For the limit I use a small class, TAddressSpaceCap, which sets the cap in its constructor and restores the old limit in its destructor. Merely moving the code into two functions, one to set and one to restore, would keep the dependence on call order that I want to remove. With a destructor, every way out of the block restores the limit, including the early return that a failing QVERIFY takes.

A constructor cannot usefully contain QVERIFY or QCOMPARE, because their early return would not stop the test. So the constructor records success in FActive, and the test verifies cap.Active(). The present body has three checks on the set-up: getrlimit returns 0, statm opens, and setrlimit returns 0. If any of the three fails, FActive stays false and the test fails as before. The message is less specific about which call failed, which I accept for a set-up step. If the cap was never set, the destructor does nothing.

The cap lives in an inner block that ends before the compares, so they run under the old limit exactly as they do now. That requires box to be declared before the block and assigned inside it. TBoxCloser is a plain struct with a bool, two strings and an icon, so assigning it is fine. One small difference in order remains: EditSize is now filled while the cap is active, whereas today it is filled before. The cap leaves 256 MiB beyond what is mapped, and filling a line edit needs very little of that.

The arithmetic is unchanged. Suppose statm reports 50000 pages. The present code computes 50000 * 4096 + (256ULL << 20), which is 204800000 + 268435456 = 473235456 bytes. The new class receives 256ULL << 20 as room and computes the same 473235456. A request for 2147483647 bytes does not fit under that cap in either version. TCCPUMemory::SetSize documents status -2 for a buffer that cannot be obtained and keeps the old buffer, so the box reports that 2147483647 bytes cannot be allocated, Size() stays 10000 and byte 7 stays 3.

For the plain success case, typing 20000 today goes through setText and Press, no box appears, and Size() becomes 20000. With Resize("20000") the same two calls happen in the same order, and the test still verifies that Seen is false. The compares that follow in that test, including the one that byte 5 reads 0, stay where they are. This test writes its own byte 5 and expects it to be cleared, so it should not use MarkMemory, whose purpose is the opposite expectation.

In RefusedSizes the checks on the box stay in the test: Seen, Text, Icon, and the title when the icon is Warning. I considered one larger helper that would also compare the box for UnallocatableSize. That test compares the title and the text but not the icon, so a shared helper would either add an expectation there or need a switch to leave it out. Keeping the box checks in the tests is simpler and leaves each expectation as it is.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is that a successful resize opens no box, that a refused or unallocatable size shows its text, and that the old 10000 bytes with the marked byte survive. QFile and QIODevice are already used in this file, and getrlimit and setrlimit come from sys/resource.h as before, so no include has to change.

@@ -12,6 +12,35 @@
 #include "UFrmMain.h"
 #include "UMemoryTools.h"
 #include "UNumberParse.h"
+
+// Caps the process's address space while it lives. The destructor restores the old limit, so a
+// failing check that returns from a test cannot leave the cap on later tests.
+class TAddressSpaceCap {
+  public:
+    // Leaves room bytes beyond what the process already maps.
+    explicit TAddressSpaceCap(rlim_t room) {
+        QFile statm("/proc/self/statm");
+        if (getrlimit(RLIMIT_AS, &FOld) != 0 || !statm.open(QIODevice::ReadOnly)) return;
+        // The first field of /proc/self/statm is the process's total mapped size in pages, taken
+        // here at 4096 bytes each.
+        const long pages = statm.readAll().split(' ').value(0).toLong();
+        rlimit capped = FOld;
+        capped.rlim_cur = static_cast<rlim_t>(pages) * 4096 + room;
+        FActive = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~TAddressSpaceCap() {
+        if (FActive) setrlimit(RLIMIT_AS, &FOld);
+    }
+    TAddressSpaceCap(const TAddressSpaceCap&) = delete;
+    TAddressSpaceCap& operator=(const TAddressSpaceCap&) = delete;
+
+    // False when the limit could not be read or set; a test verifies this first.
+    bool Active() const { return FActive; }
+
+  private:
+    rlimit FOld{};
+    bool FActive = false;
+};
 
 // Each test gets a fresh TFrmMain from init and drops it in cleanup, so memory contents, box texts
 // and MemoInfo start as the window builds them. The helpers find widgets by object name, so these
@@ -39,6 +68,18 @@
         Edit("EditBeginMemory")->setText(begin);
         Edit("EditMemoryCount")->setText(count);
         return Press("BtnFlash");
+    }
+    // Types the size box, then presses the button that applies it.
+    TBoxCloser Resize(const QString& typed) {
+        Edit("EditSize")->setText(typed);
+        return Press("BtnSetMemorySize");
+    }
+    // A marked byte shows that a failed resize leaves the old 10000-byte memory in place.
+    void MarkMemory() { Window->Cpu.Memory.Buffer()[7] = 3; }
+    // A failing compare returns from this helper only, so call it as the last step of a test.
+    void CheckMemoryKept() {
+        QCOMPARE(Window->Cpu.Memory.Size(), 10000);
+        QCOMPARE(Window->Cpu.Memory.PeekByte(7), 3);
     }
 
   private slots:
@@ -222,8 +263,7 @@
         Window->GetArgsToEdit();
         const QString shown = Edit("EditR2")->text();
         Window->Cpu.Memory.Buffer()[5] = 9;
-        Edit("EditSize")->setText("20000");
-        QVERIFY(!Press("BtnSetMemorySize").Seen);
+        QVERIFY(!Resize("20000").Seen);
         QCOMPARE(Window->Cpu.Memory.Size(), 20000);
         QCOMPARE(Window->Cpu.Memory.UsedLength(), 0);
         QCOMPARE(Window->Cpu.Memory.PeekByte(5), 0);
@@ -254,46 +294,31 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QMessageBox::Icon, icon);
-        // A marked byte shows that a refused size leaves the old 10000-byte memory in place.
-        Window->Cpu.Memory.Buffer()[7] = 3;
-        Edit("EditSize")->setText(typed);
-        const TBoxCloser box = Press("BtnSetMemorySize");
+        MarkMemory();
+        const TBoxCloser box = Resize(typed);
         QVERIFY(box.Seen);
         QCOMPARE(box.Text, message);
         QCOMPARE(box.Icon, icon);
         if (icon == QMessageBox::Warning) QCOMPARE(box.Title, QStringLiteral("系统提示"));
-        QCOMPARE(Window->Cpu.Memory.Size(), 10000);
-        QCOMPARE(Window->Cpu.Memory.PeekByte(7), 3);
+        CheckMemoryKept();
     }
 
     // With the address space capped, 2147483647 bytes cannot be had: the box says so and the
     // old memory stays.
     void UnallocatableSize() {
-        // The old limit is saved so the address-space cap can be undone after the press.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
-        Window->Cpu.Memory.Buffer()[7] = 3;
-        Edit("EditSize")->setText("2147483647");
-        // Room for what the process already maps plus 256 MiB: far below the request.
-        long pages = 0;
-        QFile statm("/proc/self/statm");
-        QVERIFY(statm.open(QIODevice::ReadOnly));
-        // The first field of /proc/self/statm is the process's total mapped size in pages.
-        pages = statm.readAll().split(' ').value(0).toLong();
-        rlimit capped = old;
-        // The mapped pages at 4096 bytes each, plus 256ULL << 20 = 268435456 bytes, fall far short
-        // of 2147483647.
-        capped.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (256ULL << 20);
-        QCOMPARE(setrlimit(RLIMIT_AS, &capped), 0);
-        const TBoxCloser box = Press("BtnSetMemorySize");
-        // Restored before any QCOMPARE, because a failing compare returns from the test and would
-        // leave the cap on later tests.
-        setrlimit(RLIMIT_AS, &old);
+        MarkMemory();
+        TBoxCloser box;
+        {
+            // Room for what the process already maps plus 256 MiB: far below the request. The cap
+            // ends with this block, so the compares below run under the old limit.
+            const TAddressSpaceCap cap(256ULL << 20);
+            QVERIFY(cap.Active());
+            box = Resize("2147483647");
+        }
         QCOMPARE(box.Title, QStringLiteral("系统提示"));
         QCOMPARE(box.Text,
                  QStringLiteral("无法分配内存：2147483647字节\r\nCannot allocate memory: 2147483647 bytes"));
-        QCOMPARE(Window->Cpu.Memory.Size(), 10000);
-        QCOMPARE(Window->Cpu.Memory.PeekByte(7), 3);
+        CheckMemoryKept();
     }
 };
 
